The command-line GPIO client used by the end-to-end tests can configure, read and drive lines, but it has no way to make the library's other calls. A test therefore cannot use it to claim or release a line, call VelmoGPIOInit, read or write a raw port byte, set an error code, or look at the last-error text on its own. All of these should be possible from the command line. A test must also be able to keep a claiming client alive for a chosen time, with its earlier output already readable, so that a second process can be tried against the claim. Existing operations must print what they print today.

The client takes a list of operations on its command line and, as its header comment says, prints one line per call: what was called, its result, then the level or the last-error message. The operations in that usage text are config, in, out, base, wait, toggle and kill-parent. Through them a test reaches VelmoGPIOConfig, VelmoGPIOInputBit and VelmoGPIOOutputBit, and it can move BaseAddress. The library header declares more than that for the object edition: VelmoGPIOClaim, VelmoGPIORelease, VelmoGPIOInit, KVNSetLastError, ReadIO and WriteIO. None of these has an operation in the usage text.

Claims are the most serious gap. The header promises that where velmod keeps the board, a claimed line is refused to every other process until it is released or the owner ends. That promise is about two processes, so an end-to-end test is the natural place to check it, and this client is the process such a test would start. Today an argument list such as claim 6 matches no operation, so the test has nothing to start.

An operation for the claim alone is not enough. A claim ends with the process that made it, and a client whose last argument is the claim exits at once, so a second client would find the line free again. The client therefore needs a way to stay alive while holding the line. I considered using wait or toggle for this, but both touch a line as they go, and wait stops as soon as the level matches. A hold operation that takes milliseconds and makes no library call keeps the scenario clean.

Output order matters as much as the time. When a test reads the client through a pipe, stdio normally buffers stdout in full, so the line that reports the claim would stay in the client's memory until exit. The test would then have to guess when the claim is in force. So hold prints its own line, flushes stdout and only then sleeps. Once the test reads the hold line, it knows that the claim call has returned and it already has the result. This also covers the case of an owner killed with SIGKILL: the test can kill the client during the hold, and nothing printed before that point is lost.

For the sleep itself, toggle already turns a count of microseconds into a struct timespec and passes it to nanosleep. Hold needs the same conversion, so I move it into a small helper, pause_usec, and let toggle call it. For 1500000 microseconds toggle builds 1 second and 500000000 nanoseconds today, and the helper builds the same pair. The calculation now runs after each write instead of once, which costs nothing that matters next to a system call. I leave the fixed one-millisecond timespec in wait as it is, because it converts nothing.

Claim and release follow the pattern of out: print the operation and its argument, pass the line through atoi, and give the return code to result. That way velmod's refusals appear exactly where other refusals already do. I do not check the line number in the client. The library documents that a line outside 1 to 8 fails with VELMOGPIO_ERR_GPIO, and a test should see that answer from the library and not one the client made up.

The raw primitives need a different shape, because they report no error. ReadIO returns a byte, so read prints it as two hexadecimal digits. WriteIO returns nothing, so write only echoes its arguments, as base does. Both take a full port number and not an offset from BaseAddress, which matches the way base reads its argument and lets a test address a port outside the register block. The value for write is cast to unsigned char, so only its low 8 bits count, and the header comment says so.

A refused read is worth working through. With read 0x507 and access refused, the header says that ReadIO returns 0xFF and leaves the message alone, so the client prints read 0x507: 0xff. That looks the same as a register that really holds 0xff. The client cannot tell the two apart and should not pretend to, so I note this in the comment.

The same case shows why the last-error text needs its own operation. The usual output shows the text only after a call that failed, so a test has no means to check that a primitive left the text alone, or that a success after a failure did not change it. The message operation calls KVNGetLastError and prints its return value and the text. Before any failure that gives -1 and an empty text, as the header documents.

For the error setter, set-error 2 passes code 2 to KVNSetLastError, which always returns -1, so the usual result output shows "Invalid value entered." An unknown code such as 9 leaves the earlier text in place, and set-error 2 followed by set-error 9 makes that visible. The init operation takes no argument and goes through result like the others. I use set-error with a hyphen because kill-parent is already spelled that way, and because the demo edition has a function called seterror that this client does not link.

Compatibility is simple here. The new words are separate operations, so argument lists made of the old ones keep their meaning, and toggle still prints its single line after the loop. The usage text and the description in the header comment have to grow with the operations, since a test author will look there first.

New tests should pin down a few things. While one client holds a claim on line 6, a second client's drive of that line should be refused under velmod, and it should succeed after a release or after the first client is killed. Under velmo-emu a claim should simply return 0, because the process has the ports itself. A write followed by a read of the same data register should show the byte, provided the emulated register keeps what is written, which still has to be checked.

@@ -2,13 +2,22 @@
  * driven from its command line so each end-to-end test chooses the calls:
  *
  *   gpio_client [config WORD | in LINE | out LINE LEVEL | base PORT |
- *                wait LINE LEVEL | toggle LINE COUNT USEC | kill-parent]...
+ *                wait LINE LEVEL | toggle LINE COUNT USEC | claim LINE |
+ *                release LINE | hold MSEC | init | read PORT |
+ *                write PORT BYTE | set-error CODE | message | kill-parent]...
  *
  * Prints one line per call: what was called, its result, then the level
  * read or the last-error message. `wait` reads LINE every millisecond until
  * it shows LEVEL (as a program waits for a button), for at most 10 s.
  * `toggle` drives LINE high and low COUNT times, USEC microseconds after
  * each write, and prints one line for them all.
+ * `hold` keeps the process, and so its claims, alive for MSEC milliseconds;
+ * everything printed so far, its own line included, is flushed first, so a
+ * test that has read that line knows the calls before it have returned.
+ * `read` and `write` are the port primitives on a full port number, not an
+ * offset from the base. They report no error: a refused `read` shows 0xff,
+ * and `write` (the low 8 bits of BYTE) only echoes its arguments.
+ * `message` prints the last-error text as it is, whatever the last call did.
  * `kill-parent` sends SIGKILL to the parent (velmo-emu) and waits to be
  * killed in turn. */
 #include "library/VELMOGPIOLib.h"
@@ -23,6 +32,12 @@
 static unsigned long number(const char *text)
 {
     return strtoul(text, NULL, 0);
+}
+
+static void pause_usec(long usec)
+{
+    const struct timespec span = {usec / 1000000, (usec % 1000000) * 1000};
+    nanosleep(&span, NULL);
 }
 
 static void result(int rc)
@@ -59,6 +74,19 @@
             printf("out %s %s", argv[i + 1], argv[i + 2]);
             result(VelmoGPIOOutputBit(atoi(argv[i + 1]), (unsigned int)atoi(argv[i + 2])));
             i += 3;
+        } else if (strcmp(op, "claim") == 0 && i + 1 < argc) {
+            printf("claim %s", argv[i + 1]);
+            result(VelmoGPIOClaim(atoi(argv[i + 1])));
+            i += 2;
+        } else if (strcmp(op, "release") == 0 && i + 1 < argc) {
+            printf("release %s", argv[i + 1]);
+            result(VelmoGPIORelease(atoi(argv[i + 1])));
+            i += 2;
+        } else if (strcmp(op, "hold") == 0 && i + 1 < argc) {
+            printf("hold %s\n", argv[i + 1]);
+            fflush(stdout);
+            pause_usec(atol(argv[i + 1]) * 1000);
+            i += 2;
         } else if (strcmp(op, "wait") == 0 && i + 2 < argc) {
             const struct timespec one_ms = {0, 1000000};
             const int want = atoi(argv[i + 2]);
@@ -77,12 +105,11 @@
             i += 3;
         } else if (strcmp(op, "toggle") == 0 && i + 3 < argc) {
             const long usec = atol(argv[i + 3]);
-            const struct timespec pause = {usec / 1000000, (usec % 1000000) * 1000};
             const int count = atoi(argv[i + 2]);
             int rc = 0;
             for (int n = 0; n < 2 * count && rc == 0; ++n) {
                 rc = VelmoGPIOOutputBit(atoi(argv[i + 1]), (unsigned int)((n + 1) % 2));
-                nanosleep(&pause, NULL);
+                pause_usec(usec);
             }
             printf("toggle %s %s", argv[i + 1], argv[i + 2]);
             result(rc);
@@ -92,6 +119,27 @@
             kill(getppid(), SIGKILL);
             sleep(5);
             return 3;
+        } else if (strcmp(op, "init") == 0) {
+            printf("init");
+            result(VelmoGPIOInit());
+            i += 1;
+        } else if (strcmp(op, "read") == 0 && i + 1 < argc) {
+            const unsigned int byte = ReadIO((int)number(argv[i + 1]));
+            printf("read %s: 0x%02x\n", argv[i + 1], byte);
+            i += 2;
+        } else if (strcmp(op, "write") == 0 && i + 2 < argc) {
+            WriteIO((int)number(argv[i + 1]), (unsigned char)number(argv[i + 2]));
+            printf("write %s %s\n", argv[i + 1], argv[i + 2]);
+            i += 3;
+        } else if (strcmp(op, "set-error") == 0 && i + 1 < argc) {
+            printf("set-error %s", argv[i + 1]);
+            result(KVNSetLastError(atoi(argv[i + 1])));
+            i += 2;
+        } else if (strcmp(op, "message") == 0) {
+            char *text = NULL;
+            const int rc = KVNGetLastError(&text);
+            printf("message: %d %s\n", rc, text);
+            i += 1;
         } else if (strcmp(op, "base") == 0 && i + 1 < argc) {
             BaseAddress = (int)number(argv[i + 1]);
             printf("base %s\n", argv[i + 1]);
